The Word stand-in's tests barely cover what loading and unloading an add-in template does. The stand-in runs a template's AutoExec macro on loading and its AutoExit macro on unloading, yet the tests give their template neither macro. Also untested are an add-in listed without being installed, one deleted while loaded, a reload after its toolbar was customised, a second add-in beside the first, and macros held in Normal.dot. The add-in relies on this behaviour, so a regression would pass unnoticed. Please cover these cases, including the apartment the automatic macros run in when Word is driven by name.

The tests treat loading mostly as a matter of lookups. In `AddInsAreFoundByPathOrNameAndLoadTheirTemplate`, an add-in is added, `Installed()` is checked, and later `SetInstalled(false)` is followed by a check that `Templates()->Find` gives null. Those checks show that the collection follows the switch. They do not show that Word runs anything at those moments, because the content passed to `DefineTemplate` has no macro that Word would run by itself.

The stand-in does promise that behaviour. `application.h` says that a global template's `AutoExec` macro runs when it is loaded and its `AutoExit` macro when it is unloaded, and it declares `kAutoExecMacro` and `kAutoExitMacro` for the two names. An add-in template that sets up its state on loading depends on this, so I want both macros observed.

The first thing I need is a way to see them run. A small `AutoMacroLog` holds the macros that ran, in order, and the apartment that was current for each run. `AddAutoMacros` puts the two macros into any `TemplateContent`, with a prefix in front of each entry. The prefix matters once two templates share a log, since a bare `AutoExec` would not tell which of them was loaded.

I considered putting the automatic macros straight into `CorvaneTemplate()`. That would force a log on every test that uses the content, including those about typing fields and running macros by name, where loading is only preparation. A separate function leaves that content as it is, and it also serves the second template, which has different macros and a different toolbar.

The log belongs in the fixture. The macros hold a bare pointer to it, so it has to outlive Word, and I do not know whether the stand-in unloads its templates when it is destroyed. As a member of `WordTest` the log is destroyed after every local `RunningWord`, so the question does not matter. In a test body the same safety would depend on the order of declarations.

The second piece is a shared answer to whether the template is loaded. A loaded template shows in three places: `Templates`, `CommandBars` and the macros that `Run` can find. `ExpectLoaded` asks all three and expects them to agree, because a half-finished unload could clear one and leave another. It takes a short text for `SCOPED_TRACE`, as one test calls it several times and a failure should say at which step it happened.

With the present lines, the by-name test adds the add-in, puts `Installed` to false and then to true, and goes straight on to fetch the toolbar. Nothing is recorded about the macros. With the new lines the same three calls must leave `runs` as `add-in: AutoExec`, `add-in: AutoExit`, `add-in: AutoExec`, and `apartments` as three times `Word`. That is the right test for the apartment check, because there the calls start in Outlook's apartment and travel through a proxy, as the real add-in's calls do.

For the tests that call the C++ members directly from the main apartment, I compare only `runs`. The header says that macros run in Word's apartment, but for the automatic ones I would rather pin that down along the route the add-in takes. The direct tests are about when the macros run and how often.

An entry that is listed but not installed is the next gap. `AddIns::Add` has an `install` parameter that defaults to true. For `Add(folder_.Path(), false)` the new test expects a count of 1, `Installed()` false, nothing loaded and an empty log. Calling `SetInstalled(true)` on that entry must then load the template and leave exactly one `add-in: AutoExec`. This separates being known to Word from being loaded, which a stand-in could easily confuse.

Reloading needs a case of its own because customising a toolbar marks its template as changed. The test renames the `&Help` button to `&Support`, sees `Saved()` turn false, and switches the add-in off and on. After that the template must be saved again, the button must be called `&Help`, and a lookup of `Support` must raise `kInvalidArgument`. The bar is built from the description in the template's content, and that description is handed to it as a const reference, so the rename should not survive the reload.

Deleting a loaded add-in is a different path from switching it off first. The test clears the log after adding, calls `Delete()` directly, and expects a single `add-in: AutoExit`, no entry for the path and nothing loaded. The old pointer must then raise `kObjectDeleted` when someone tries to install it, and that attempt must not bring the template back. Since the file still exists, adding the path again must succeed and give a new entry rather than revive the deleted one.

The second add-in guards against unloading too much. `TemplateFolder` gains `AddFile`, because `Add` insists on an existing file. With both loaded, positions 1 and 2 give them in the order they were added, and position 3 raises `kMemberDoesNotExist`. Switching off the first must leave the template, the toolbar and the macro of the second in place. Once the first is deleted, the second moves up to position 1.

`Normal.dot` is the exception to all this, being loaded without an entry in `AddIns`. The test runs a macro name before anything defines it and expects `kUnableToRunMacro`, then defines it in `Normal.dot` and expects its result with the add-in count still 0. Loading and unloading the add-in afterwards must not take that macro away.

One behaviour I deliberately leave unasserted is whether adding an already listed path runs `AutoExec` again. The documentation only says that the existing entry is returned. The existing lookup test does such a second `Add`, so I check the log directly after the first one and clear it before the unload. The exit check there then speaks only about the unloading and does not depend on that open question. No existing check is removed or weakened by any of this.

@@ -1,5 +1,6 @@
 // The Word stand-in: found running (never started), its add-ins and
-// templates, macros run by name in Word's apartment calling back into a
+// templates, the macros Word runs by itself as it loads and unloads them,
+// macros run by name in Word's apartment calling back into a
 // class created by ProgID, the selection as the add-in types a field, and
 // the template's toolbar.
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
     std::filesystem::remove_all(dir_, ec);
   }
   std::string Path() const { return (dir_ / "Corvane.dot").string(); }
+  // Puts another (empty) template beside the first and returns its path; Add needs a file that
+  // exists.
+  std::string AddFile(const std::string& name) const {
+    std::ofstream(dir_ / name) << "template";
+    return (dir_ / name).string();
+  }
 
  private:
   std::filesystem::path dir_;
@@ -86,6 +93,26 @@
 // Links the two registrations: the ProgID leads to this id and the id to the class factory, so
 // both have to use the same value.
 const com::CLSID kButtonsClsid = *com::GUID::Parse("{5D0C7B1A-2E3F-4A5B-8C9D-0E1F2A3B4C5D}");
+
+// What the automatic macros of the loaded templates did.
+struct AutoMacroLog {
+  std::vector<std::string> runs;        // "<who>: <macro>", in the order they ran
+  std::vector<std::string> apartments;  // the apartment current in each of these runs
+};
+
+// Gives a template the two macros Word runs by itself: AutoExec as it loads the template, AutoExit
+// as it unloads it. `who` tells templates that share a log apart. The macros keep a bare pointer
+// to the log, so the log must outlive Word.
+void AddAutoMacros(TemplateContent& t, const std::string& who, AutoMacroLog* log) {
+  for (const char* macro : {kAutoExecMacro, kAutoExitMacro}) {
+    std::string entry = who + ": " + macro;
+    t.macros.emplace_back(macro, [entry, log](std::span<Variant>) {
+      log->runs.push_back(entry);
+      log->apartments.push_back(com::Apartment::Current().Name());
+      return Variant();
+    });
+  }
+}
 
 // Builds the template's content: three macros and one toolbar whose buttons name their macros by
 // string. The macros find Word and the add-in's class when they run, not when this is built, so
@@ -123,12 +150,30 @@
   return t;
 }
 
-// Gives each test a registry and a template folder of its own; Word itself is started by the
-// tests, as some need the time before or after it runs.
+// Gives each test a registry, a template folder and a log of automatic macros of its own; Word
+// itself is started by the tests, as some need the time before or after it runs.
 class WordTest : public ::testing::Test {
  protected:
+  // Defines the add-in's template with automatic macros that write to log_.
+  void DefineAddInTemplate(Application& app) {
+    TemplateContent content = CorvaneTemplate();
+    AddAutoMacros(content, "add-in", &log_);
+    app.DefineTemplate("Corvane.dot", content);
+  }
+
+  // Asks for everything the add-in's template brings while it is loaded: its place in Templates,
+  // its toolbar and its macros. All three have to agree.
+  void ExpectLoaded(Application& app, bool loaded, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.Templates()->Find(folder_.Path()) != nullptr, loaded);
+    EXPECT_EQ(app.CommandBars()->Find("Corvane") != nullptr, loaded);
+    EXPECT_EQ(ErrorNumberOf([&] { app.Run("corvane"); }), loaded ? 0 : err::kUnableToRunMacro);
+  }
+
   win::ScopedRegistry registry_;
   TemplateFolder folder_;
+  // A member, so it outlives the Word each test makes as a local.
+  AutoMacroLog log_;
 };
 
 TEST_F(WordTest, WordIsFoundOnlyWhileItRuns) {
@@ -155,7 +200,7 @@
   Application& app = *word.App();
   // Only says what a file of this name contains. Nothing is loaded until Add is given a path
   // ending in that name, so the lookups before it find nothing.
-  app.DefineTemplate("Corvane.dot", CorvaneTemplate());
+  DefineAddInTemplate(app);
   EXPECT_EQ(ErrorNumberOf([&] { app.AddIns()->Item(Variant(folder_.Path())); }),
             err::kMemberDoesNotExist);
   EXPECT_EQ(ErrorNumberOf([&] { app.AddIns()->Add(folder_.Path() + ".missing"); }),
@@ -165,6 +210,8 @@
 
   AddInPtr added = app.AddIns()->Add(folder_.Path());
   EXPECT_TRUE(added->Installed()) << "Word installs what it adds";
+  EXPECT_EQ(log_.runs, (std::vector<std::string>{"add-in: AutoExec"}));
+  ExpectLoaded(app, true, "after Add");
   // An add-in answers to its full path, to its file name in any case and to its name without the
   // extension, and the three give the same object.
   for (std::string key : {folder_.Path(), std::string("corvane.dot"), std::string("Corvane")})
@@ -184,7 +231,10 @@
   EXPECT_FALSE(loaded->Saved()) << "a customised toolbar changes the template";
 
   // Unloading takes the template and its toolbar away; Delete removes the entry.
+  log_.runs.clear();  // only what the unloading runs counts from here
   added->SetInstalled(false);
+  EXPECT_EQ(log_.runs, (std::vector<std::string>{"add-in: AutoExit"}));
+  ExpectLoaded(app, false, "after unloading");
   // Find returns null for what isn't there, where Item raises kMemberDoesNotExist, as the last
   // check of this test shows.
   EXPECT_EQ(app.Templates()->Find(folder_.Path()), nullptr);
@@ -200,7 +250,7 @@
 
 TEST_F(WordTest, TheAddInDrivesWordByNameFromOutlooksApartment) {
   RunningWord word;
-  word.App()->DefineTemplate("Corvane.dot", CorvaneTemplate());
+  DefineAddInTemplate(*word.App());
   com::ObjectPtr app = com::GetObject("", kWordProgId);
   com::ObjectPtr addIns = com::CallByName(app, "AddIns", CallKind::PropertyGet).AsObject();
   com::ObjectPtr entry =
@@ -209,6 +259,11 @@
   // afterwards because unloading takes the old one away.
   com::CallByName(entry, "Installed", CallKind::PropertyPut, false);
   com::CallByName(entry, "Installed", CallKind::PropertyPut, true);
+  // Each load and unload ran its macro, and in Word's apartment although the calls came from
+  // Outlook's.
+  EXPECT_EQ(log_.runs, (std::vector<std::string>{"add-in: AutoExec", "add-in: AutoExit",
+                                                 "add-in: AutoExec"}));
+  EXPECT_EQ(log_.apartments, std::vector<std::string>(3, "Word"));
   com::ObjectPtr bar =
       com::CallByName(app, "CommandBars", CallKind::PropertyGet, "Corvane").AsObject();
   com::ObjectPtr help = com::CallByName(bar, "Controls", CallKind::Method, "&Help").AsObject();
@@ -226,6 +281,91 @@
   word.App()->Faults().Knob("Template.Saved").FailNth(1);
   EXPECT_EQ(ErrorNumberOf([&] { com::CallByName(tmpl, "Saved", CallKind::PropertyPut, true); }),
             err::kCommandFailed);
+}
+
+TEST_F(WordTest, AnAddInListedButNotInstalledLoadsNothing) {
+  RunningWord word;
+  Application& app = *word.App();
+  DefineAddInTemplate(app);
+  AddInPtr entry = app.AddIns()->Add(folder_.Path(), false);
+  EXPECT_FALSE(entry->Installed());
+  EXPECT_EQ(app.AddIns()->Count(), 1);
+  EXPECT_EQ(app.AddIns()->Item(Variant("Corvane")), entry) << "listed all the same";
+  ExpectLoaded(app, false, "listed only");
+  EXPECT_TRUE(log_.runs.empty());
+
+  entry->SetInstalled(true);
+  EXPECT_TRUE(entry->Installed());
+  ExpectLoaded(app, true, "installed later");
+  EXPECT_EQ(log_.runs, (std::vector<std::string>{"add-in: AutoExec"}));
+}
+
+TEST_F(WordTest, AReloadedTemplateComesBackAsItsFileHoldsIt) {
+  RunningWord word;
+  Application& app = *word.App();
+  DefineAddInTemplate(app);
+  AddInPtr entry = app.AddIns()->Add(folder_.Path());
+  auto controls = [&] { return app.CommandBars()->Item(Variant("Corvane"))->Controls(); };
+  controls()->Item(Variant("&Help"))->SetCaption("&Support");
+  EXPECT_FALSE(app.Templates()->Item(Variant(folder_.Path()))->Saved());
+
+  entry->SetInstalled(false);
+  ExpectLoaded(app, false, "switched off");
+  entry->SetInstalled(true);
+  ExpectLoaded(app, true, "switched on again");
+  // The toolbar is built anew from the template, so the customised caption is gone with the old one.
+  EXPECT_TRUE(app.Templates()->Item(Variant(folder_.Path()))->Saved());
+  EXPECT_EQ(controls()->Item(Variant("&Help"))->Caption(), "&Help");
+  EXPECT_EQ(ErrorNumberOf([&] { controls()->Item(Variant("Support")); }), err::kInvalidArgument);
+}
+
+TEST_F(WordTest, DeletingALoadedAddInUnloadsItsTemplate) {
+  RunningWord word;
+  Application& app = *word.App();
+  DefineAddInTemplate(app);
+  AddInPtr entry = app.AddIns()->Add(folder_.Path());
+  log_.runs.clear();
+  entry->Delete();
+  EXPECT_EQ(log_.runs, (std::vector<std::string>{"add-in: AutoExit"}));
+  EXPECT_EQ(app.AddIns()->Find(folder_.Path()), nullptr);
+  // The deleted entry cannot bring the template back.
+  EXPECT_EQ(ErrorNumberOf([&] { entry->SetInstalled(true); }), err::kObjectDeleted);
+  ExpectLoaded(app, false, "deleted");
+
+  // The file is still there, so it can be added again, as a new entry.
+  AddInPtr again = app.AddIns()->Add(folder_.Path());
+  EXPECT_NE(again, entry);
+  EXPECT_TRUE(entry->IsDeleted());
+  ExpectLoaded(app, true, "added again");
+}
+
+TEST_F(WordTest, UnloadingOneAddInLeavesTheOtherLoaded) {
+  RunningWord word;
+  Application& app = *word.App();
+  DefineAddInTemplate(app);
+  TemplateContent letters;
+  letters.macros.emplace_back("sign", [](std::span<Variant>) { return Variant("signed"); });
+  AddAutoMacros(letters, "letters", &log_);
+  ControlSpec sign{msoControlButton, "&Sign", "", "sign", {}};
+  letters.toolbars.push_back({"Letters", {sign}});
+  app.DefineTemplate("Letters.dot", letters);
+
+  AddInPtr first = app.AddIns()->Add(folder_.Path());
+  AddInPtr second = app.AddIns()->Add(folder_.AddFile("Letters.dot"));
+  EXPECT_EQ(app.AddIns()->Item(Variant(1)), first);
+  EXPECT_EQ(app.AddIns()->Item(Variant(2)), second);
+  EXPECT_EQ(ErrorNumberOf([&] { app.AddIns()->Item(Variant(3)); }), err::kMemberDoesNotExist);
+
+  first->SetInstalled(false);
+  ExpectLoaded(app, false, "the first switched off");
+  EXPECT_TRUE(second->Installed());
+  EXPECT_NE(app.Templates()->Find("Letters.dot"), nullptr);
+  EXPECT_NE(app.CommandBars()->Find("Letters"), nullptr);
+  EXPECT_EQ(runtime::CStr(app.Run("sign")), "signed");
+  EXPECT_EQ(log_.runs, (std::vector<std::string>{"add-in: AutoExec", "letters: AutoExec",
+                                                 "add-in: AutoExit"}));
+  first->Delete();
+  EXPECT_EQ(app.AddIns()->Item(Variant(1)), second) << "the positions close up";
 }
 
 TEST_F(WordTest, AMacroCallsTheAddInsClassByNameFromWordsApartment) {
@@ -293,6 +433,23 @@
   // differs from kUnableToRunMacro for a name nobody defined.
   word.App()->Faults().Knob("Application.Run").FailNth(1);
   EXPECT_EQ(ErrorNumberOf([&] { word.App()->Run("corvane"); }), err::kCommandFailed);
+}
+
+TEST_F(WordTest, MacrosInNormalDotRunWithoutAnAddIn) {
+  RunningWord word;
+  Application& app = *word.App();
+  EXPECT_EQ(ErrorNumberOf([&] { app.Run("greet"); }), err::kUnableToRunMacro);
+  TemplateContent normal;
+  normal.macros.emplace_back("greet", [](std::span<Variant>) { return Variant("hello"); });
+  app.DefineTemplate("Normal.dot", normal);
+  EXPECT_EQ(runtime::CStr(app.Run("greet")), "hello");
+  EXPECT_EQ(app.AddIns()->Count(), 0) << "Normal.dot is no add-in";
+
+  // An add-in that comes and goes does not take Normal.dot's macros with it.
+  DefineAddInTemplate(app);
+  app.AddIns()->Add(folder_.Path())->SetInstalled(false);
+  ExpectLoaded(app, false, "the add-in switched off");
+  EXPECT_EQ(runtime::CStr(app.Run("greet")), "hello");
 }
 
 TEST_F(WordTest, TheFieldIsTypedMarkedAndLeftWithTheCaretAfterIt) {
